The tests of the globals manager work with very few rows and finish the edit dialog it opens with Ok. A manager that edited, cloned or deleted the wrong row, or that stored a cancelled edit, could therefore pass. Please extend them so that Edit, Clone and Delete are checked among several globals, with the unselected ones keeping their values. Also cover a cancelled add and edit, an id that is refused and then corrected while adding, and a new global whose id is the bare prefix or lacks it. The existing checks should stay as strict as they are.

The manager's buttons work on whichever row of the list is current, and that is the property the present tests pin down least. The clone test has mywd_count in the list, clones it and reads mywd_count2. The delete test ends by expecting an item count of 0, so the list held just the one row that went away. With one candidate row, the selected row and the first row are the same thing.

A concrete case shows the gap. Suppose Edit ignored the selection and always took the first row. With mywd_count as the only global, typing 13 still reaches mywd_count and the check passes. With mywd_a, mywd_b and mywd_c holding 1, 2 and 3, and mywd_b selected, the same fault would write 20 into mywd_a and leave mywd_b at 2. Checks on all three stored values catch that at once.

The second gap is how the edit dialog ends. AnswerEdit fills the id and value and then always clicks control 1, which is Ok. There is no way to leave the dialog otherwise, so nothing checks that the manager discards a cancelled working copy. That matters because the table must only take over a copy that was accepted.

There is also an awkwardness in the fixture that gets in the way of multi-row tests. Value selects the row that it reads, as its comment admits. Checking three globals with it would move the selection three times, and the next button press would act on the last one read. I want a way to read the table that leaves the list alone, so I add Stored, which looks the global up by id and returns its value text, or a recognisable placeholder when there is none.

Stored has a second benefit: it separates the two things that can go wrong. Value reads the cell in the list, while Stored reads the game's table. After an edit I compare both for the edited global, so a manager that updated its row and forgot the record, or the reverse, does not slip through.

For the cancelled path I extend AnswerEdit with a defaulted argument instead of writing a second helper. Both paths have to register the handler before the click and fill the same fields, and they differ only in the last step. The default keeps the existing calls as they are. I use a small enum, because a bare false at the call site would say little to a reader.

To cancel, the handler calls reject on the dialog. CGlobalDlg is used as a QDialog here, and reject is the standard way to close one without accepting. I prefer that to clicking a cancel button by number, since the only button number these tests establish for the edit dialog is 1 for Ok. I assume that cancelling asks no question of its own, and the test states this by expecting no messages.

The cancelled test covers both entrances. For Add, the id mywd_b is typed and the dialog is rejected, after which the table must have no mywd_b and the list must show only mywd_a. For Edit, mywd_a holds 1, the handler types the id mywd_z and the value 3, and the dialog is rejected. The table must still give 1 for mywd_a, the row must show 1, and mywd_z must not exist.

A refused id deserves a test through the manager as well, because there the dialog is running modally and has to remain open for a correction. I type the taken id mywd_door, press Ok, and read the stored value while the dialog is still open. Then I type mywd_gate with the value 5 and press Ok again. The expected end state is mywd_door at 3, mywd_gate at 5 and exactly one message, the one about the duplicate id. The handler can capture locals by reference because it runs before the click on Add returns.

The edit dialog itself needs one more case. A new global opens with mywd_ in the id field, so pressing Ok without completing it is the easiest mistake to make. I check that this bare prefix is refused, and that elsewhere, which lacks the prefix, is refused too. After each refusal the same dialog must accept mywd_door. I deliberately do not pin the message wording for these refusals, since I have no established text to compare with; the refusal is what matters.

Cloning gets two additions. In the existing test I edit the clone to 14 afterwards and expect mywd_count to stay at 13, which shows that the two are separate records and do not share a value. In the multi-row test I clone mywd_b while it sits between two others, and expect mywd_b2 to be current, to hold 20, and to appear between mywd_b and mywd_c in the sorted list.

I considered cloning the same global twice and checking the second id, but how the number continues is not something I can derive, so I leave it out. For the same reason I do not rename a global through Edit in the manager: the edit dialog can lock its id, and whether the manager ever asks for that would have to be checked first.

Delete is tested on the middle of three rows with Yes queued, as the existing delete test does. The remaining rows must be mywd_a and mywd_c with their values 1 and 3, and one question must have been asked. In the listing test I also add a check that base_c still holds 1 in the table, because being left out of the list must not mean being removed from the game.

The remaining work is housekeeping that follows from this. Press and Select replace long expressions that the new tests would otherwise repeat, and the two direct clicks on Clone and Delete use Press so that the fixture has one way to do it. The comments on AnswerEdit and Value have to change, since one says that Ok is always pressed and the other explains itself through one particular test. No present expectation is dropped or loosened.

@@ -2,9 +2,9 @@
  * Drives two dialogs: one edits a single global, the other lists the globals and adds, edits,
  * clones and deletes them. The edit dialog changes a working copy, m_pWork, so its tests read
  * results there and check that the original is untouched; the manager then puts an accepted copy
- * into the game's table. Dialogs are set up by calling OnInitDialog directly, and their controls
- * are found by numeric id. Messages go to the fixture's responder, which records them and gives
- * the queued answers.
+ * into the game's table and drops a cancelled one. Dialogs are set up by calling OnInitDialog
+ * directly, and their controls are found by numeric id. Messages go to the fixture's responder,
+ * which records them and gives the queued answers.
  */
 #include "editor/dialogs/rules/GlobalDlg.h"
 #include "editor/Controls/XListCtrl.h"
@@ -52,6 +52,14 @@
         return pGlobal;
     }
 
+    // The value that the game's table holds for the id. It does not touch the manager's list, so the
+    // selected row stays as the test left it.
+    std::string Stored(const char* pId)
+    {
+        const CGlobal* pGlobal = game()->m_globals.FindById(pId);
+        return pGlobal ? pGlobal->m_Value.GetString() : "(no such global)";
+    }
+
     static std::string Text(const QWidget* pDlg, int nId)
     {
         return Ctl<CEditBox>(pDlg, nId)->text().toStdString();
@@ -85,6 +93,22 @@
     EXPECT_EQ(Text(&dlg, kValueId), "0");
     EXPECT_TRUE(Enabled(&dlg, kIdId));
     EXPECT_TRUE(Enabled(&dlg, kValueId));
+}
+
+// The prefix that the id field starts with is not an id yet, and an id without it is not one of this
+// world. The dialog stays usable after the refusal: a proper id is then accepted.
+TEST_F(GlobalDlg, ANewGlobalNeedsAnIdOfItsWorld)
+{
+    for (const char* pTyped : {"mywd_", "elsewhere"})
+    {
+        CGlobalDlg dlg(frame.get(), nullptr);
+        dlg.OnInitDialog();
+        Type(&dlg, kIdId, pTyped);
+        EXPECT_FALSE(PressOk(&dlg)) << pTyped;
+        Type(&dlg, kIdId, "mywd_door");
+        EXPECT_TRUE(PressOk(&dlg)) << pTyped;
+        EXPECT_STREQ(dlg.m_pWork->GetId().GetName(), "mywd_door") << pTyped;
+    }
 }
 
 TEST_F(GlobalDlg, TheTypedValueBecomesATextValue)
@@ -210,8 +234,21 @@
         list = Ctl<CXListCtrl>(dlg.get(), kListId);
     }
 
-    // Fills the edit dialog that the button opens with the id and value and presses Ok.
-    void AnswerEdit(int nButton, const char* pId, const char* pValue)
+    // How the edit dialog is left.
+    enum class Answer
+    {
+        Ok,
+        Cancel
+    };
+
+    // Presses a button of the manager.
+    void Press(int nButton) { Ctl<QPushButton>(dlg.get(), nButton)->click(); }
+
+    // Makes the row current; Edit, Clone and Delete act on it.
+    void Select(const char* pId) { testing_support::SelectListRow(list, pId); }
+
+    // Fills the edit dialog that the button opens with the id and value, then presses Ok or cancels.
+    void AnswerEdit(int nButton, const char* pId, const char* pValue, Answer answer = Answer::Ok)
     {
         // The handler is registered before the click, since that click opens the edit dialog and
         // callers read the table as soon as AnswerEdit returns. A null id leaves the id field as
@@ -222,16 +259,19 @@
                 if (pId)
                     Type(pEdit, kIdId, pId);
                 Type(pEdit, kValueId, pValue);
-                Ctl<QPushButton>(pEdit, 1)->click();
+                if (answer == Answer::Ok)
+                    Ctl<QPushButton>(pEdit, 1)->click();
+                else
+                    pEdit->reject();
             });
-        Ctl<QPushButton>(dlg.get(), nButton)->click();
-    }
-
-    // Selects the row as a side effect, and the manager's buttons act on the selected row: reading
-    // mywd_count in the next test also chooses what Edit and Clone work on.
+        Press(nButton);
+    }
+
+    // The value that the list shows. Selects the row as a side effect, so it also chooses what the
+    // next button press works on; Stored reads the table without that.
     std::string Value(const char* pId)
     {
-        testing_support::SelectListRow(list, pId);
+        Select(pId);
         return list->GetItemText(list->GetCurSel(), 1).toStdString();
     }
 
@@ -251,6 +291,8 @@
     // Rows come sorted by id, not in the order of adding, and base_c is left out because it
     // belongs to another world.
     EXPECT_EQ(testing_support::ListRowTexts(list), (Texts{"mywd_a", "mywd_b"}));
+    // Not listed, but still in the game.
+    EXPECT_EQ(Stored("base_c"), "1");
     EXPECT_EQ(Value("mywd_a"), "0");
     EXPECT_EQ(Value("mywd_b"), "hello");
 }
@@ -271,10 +313,81 @@
 
     // Clone opens no edit dialog: it adds a 2 to the id, copies the value 13 and selects the new
     // row.
-    Ctl<QPushButton>(dlg.get(), kCloneId)->click();
+    Press(kCloneId);
     EXPECT_EQ(testing_support::ListCurrentText(list), "mywd_count2");
     EXPECT_EQ(Value("mywd_count2"), "13");
-    EXPECT_TRUE(responder.Texts().empty());
+
+    // The clone is a global of its own: a new value for it does not reach the first one.
+    AnswerEdit(kEditId, nullptr, "14");
+    EXPECT_EQ(Stored("mywd_count2"), "14");
+    EXPECT_EQ(Stored("mywd_count"), "13");
+    EXPECT_TRUE(responder.Texts().empty());
+}
+
+// The middle one of three rows is used, so that taking the first or the last row would show.
+TEST_F(ManageGlobals, EditAndCloneActOnTheSelectedRow)
+{
+    AddGlobal("mywd_a", "1");
+    AddGlobal("mywd_b", "2");
+    AddGlobal("mywd_c", "3");
+    Open();
+    Select("mywd_b");
+    AnswerEdit(kEditId, nullptr, "20");
+    EXPECT_EQ(Stored("mywd_a"), "1");
+    EXPECT_EQ(Stored("mywd_b"), "20");
+    EXPECT_EQ(Stored("mywd_c"), "3");
+    EXPECT_EQ(Value("mywd_b"), "20");
+
+    Select("mywd_b");
+    Press(kCloneId);
+    EXPECT_EQ(testing_support::ListCurrentText(list), "mywd_b2");
+    EXPECT_EQ(Stored("mywd_b2"), "20");
+    EXPECT_EQ(testing_support::ListRowTexts(list), (Texts{"mywd_a", "mywd_b", "mywd_b2", "mywd_c"}));
+    EXPECT_TRUE(responder.Texts().empty());
+}
+
+TEST_F(ManageGlobals, ACancelledEditDialogChangesNothing)
+{
+    AddGlobal("mywd_a", "1");
+    Open();
+    AnswerEdit(kAddId, "mywd_b", "2", Answer::Cancel);
+    EXPECT_EQ(game()->m_globals.FindById("mywd_b"), nullptr);
+    EXPECT_EQ(testing_support::ListRowTexts(list), Texts{"mywd_a"});
+
+    Select("mywd_a");
+    AnswerEdit(kEditId, "mywd_z", "3", Answer::Cancel);
+    EXPECT_EQ(game()->m_globals.FindById("mywd_z"), nullptr);
+    EXPECT_EQ(Stored("mywd_a"), "1");
+    EXPECT_EQ(Value("mywd_a"), "1");
+    EXPECT_TRUE(responder.Texts().empty());
+}
+
+TEST_F(ManageGlobals, ARefusedIdCanBeCorrectedInTheSameDialog)
+{
+    AddGlobal("mywd_door", "3");
+    Open();
+    bool bFirst = true;
+    bool bSecond = false;
+    std::string doorAfterRefusal;
+    // The locals can be captured by reference: the handler runs before the press of Add returns.
+    WhenModal<CGlobalDlg>(
+        [&](CGlobalDlg* pEdit)
+        {
+            Type(pEdit, kIdId, "mywd_door");
+            bFirst = PressOk(pEdit);
+            doorAfterRefusal = Stored("mywd_door");
+            Type(pEdit, kIdId, "mywd_gate");
+            Type(pEdit, kValueId, "5");
+            bSecond = PressOk(pEdit);
+        });
+    Press(kAddId);
+    EXPECT_FALSE(bFirst);
+    EXPECT_EQ(doorAfterRefusal, "3");
+    EXPECT_TRUE(bSecond);
+    EXPECT_EQ(responder.Texts(), Texts{kSameId});
+    EXPECT_EQ(Stored("mywd_door"), "3");
+    EXPECT_EQ(Stored("mywd_gate"), "5");
+    EXPECT_EQ(testing_support::ListRowTexts(list), (Texts{"mywd_door", "mywd_gate"}));
 }
 
 TEST_F(ManageGlobals, DeleteAsksWithoutAnIcon)
@@ -284,12 +397,28 @@
     // Queued before the click, because the question is asked and answered while the click is being
     // handled.
     responder.QueueAnswer(platform::MessageButton::Yes);
-    Ctl<QPushButton>(dlg.get(), kDeleteId)->click();
+    Press(kDeleteId);
     ASSERT_EQ(responder.Messages().size(), 1u);
     EXPECT_EQ(responder.Messages()[0].text, "Are you sure you want to remove this global?");
     EXPECT_EQ(responder.Messages()[0].kind, platform::MessageKind::YesNo);
     EXPECT_EQ(game()->m_globals.FindById("mywd_a"), nullptr);
     EXPECT_EQ(list->GetItemCount(), 0);
+}
+
+TEST_F(ManageGlobals, DeleteTakesOnlyTheSelectedRow)
+{
+    AddGlobal("mywd_a", "1");
+    AddGlobal("mywd_b", "2");
+    AddGlobal("mywd_c", "3");
+    Open();
+    Select("mywd_b");
+    responder.QueueAnswer(platform::MessageButton::Yes);
+    Press(kDeleteId);
+    EXPECT_EQ(responder.Messages().size(), 1u);
+    EXPECT_EQ(game()->m_globals.FindById("mywd_b"), nullptr);
+    EXPECT_EQ(testing_support::ListRowTexts(list), (Texts{"mywd_a", "mywd_c"}));
+    EXPECT_EQ(Stored("mywd_a"), "1");
+    EXPECT_EQ(Stored("mywd_c"), "3");
 }
 
 TEST_F(ManageGlobals, AValueLastsOnlyUntilTheWorldIsLoadedAgain)
